The fixture tests accept broken fixtures. A folder check answers "missing" even when Dovecot could not be asked, and a hold at the end of DATA passes without proof that the reply was withheld. If that message is not taken, the test hangs. Several documented behaviours go unchecked: cutting a chosen match, disarming the relay, the second process's separate copy of the accounts, holds that concern one recipient, and holds that end with their object. Please cover these and make the weak checks fail properly, because other tests rely on these fixtures to stage failures.

These tests exist so that other tests can trust the relay, the second process and the SMTP holds. A check here is therefore only worth something if it fails when the fixture stops doing its job. Reading them with that question in mind, I find a few checks that would pass for the wrong reason, one wait that has no end, and some promises in the support headers that are not exercised in these tests.

The first false pass is in folder_exists. When open_imap_connection fails, the coroutine answers false, and when the LIST command fails, the expression starting with listed is false as well. The relay test ends by expecting that the folder "Lost" does not exist. If Dovecot cannot be reached at that moment, the present helper answers false and the check passes, although nobody looked at the mailbox.

I want "not there" and "could not ask" to be different outcomes. An optional or a text result would do that, but every call would then have to unpack it. Throwing std::runtime_error keeps the bool and the call sites as they are. test::run waits on a future made with use_future, so the exception comes out of get() in the test body, and GoogleTest reports it as a failure. With the server unreachable, the same "Lost" check now fails with "not connected: " and the error text, while a LIST that succeeds without a LIST response still gives false.

The second false pass is the hold at the end of DATA. The loop starts a sender thread, spins until smtp_accepted(marker) is no longer 0, releases the hold and joins. It does not look at whether the sender was still waiting in between. Suppose SmtpHold did nothing for Stage::data: the message is taken, the reply comes at once, the outcome is "ok" and the count is 1. All the present checks hold for a fixture that holds nothing.

What has to be observed is that the exchange is unfinished while the hold is in place. A std::future fits this better than the raw thread with an outcome variable, because wait_for answers that question directly and get hands over the result without shared state. With the idle hold just described, wait_for returns ready and the new check fails. With a working hold it returns timeout after 300 milliseconds, and the sender gets its "ok" after release().

The same wait serves the RCPT stage. Today that branch sleeps for 300 milliseconds and then expects a count of 0. Waiting on the future for the same time keeps that pause and also shows that the sender has not come back early. The count check stays where it matters, after the pause and before the release.

The spin loop is also a trap of its own. If the server refuses the message or the connection fails, smtp_accepted stays at 0, and the test runs until something outside kills it, with no message to explain why. I give the wait a limit of 30 seconds in a small helper that answers false when it runs out. A steady clock is the right one for that, since a change of the system time must not shorten or stretch the limit. The limit affects only a failing run, because a message that is taken ends the wait at the next look, 20 milliseconds later at most.

Lifetime needs some care once a future is involved. The future from std::async blocks in its destructor until the task ends. If it were declared after the hold, an exception in the loop body would destroy it first, and it would wait for a sender that is still held. So I declare the future before the hold and assign it afterwards. On any way out the hold then goes first and the sender can finish. The present std::thread is worse here, since unwinding past a joinable thread terminates the whole test program.

The header for SmtpHold says the hold applies to one recipient and lasts while the object lives or until release(). Neither the first half nor the end of the object's life is checked. For the first, I send a message to another recipient while the hold is active and expect "ok". This should be safe, because tests running side by side probably already depend on the server serving other connections during a hold. Each of these messages has a subject starting with "beside ", so it does not add to the count for the held marker.

For the end of the object's life I add a case at the end of the SMTP test, where the hold lives in an inner block and release() is not called. The future sits outside that block. While the block is open the message must be taken and the reply must be outstanding; once the block closes the sender must get "ok". If the destructor left the hold in place, the client would run into its time limit and the outcome would be an error text instead.

The relay has two documented abilities that this test leaves alone: the nth argument and disarm(). I arm a cut before the second match of "^create counted". CREATE CountedOne must answer "ok", CREATE CountedTwo must fail and its folder must not exist, and CREATE CountedThree must answer "ok" again. The lower-case pattern is deliberate, since the header promises matching without regard to case. Then I arm a cut for "^CREATE Spared", disarm it, and expect the command to pass.

While there, I tighten the check after the "Lost" cut. At present it only asks that wait_cut() is not empty, so a relay that cut some other command would satisfy it. Expecting the text to end in " CREATE Lost" includes the old condition and also says which command was cut, just as the "Taken" case already does with its own name. I compare only the end of the line because the tag in front of it is the client's business.

For the second process, the header promises a configuration folder of its own, holding a copy of the accounts file made at the start. If both processes shared one folder, the present test would still pass. I check that config_home() differs from the test's own folder, and then store another account after the process has started. Asking that process for its folders must be refused. I also expect handled to be true, because a wait that merely timed out has ok false too and would look like a refusal.

I deliberately leave out two things. I do not pin the exact error texts for a lost connection or an unknown account, since their wording belongs to the program and not to these fixtures. I also do not test what wait does after kill(), because the header does not say what a caller gets in that case. Everything I do check follows from what the support headers state, so it should hold for the program as it stands. The extra cost of a passing run is a few short exchanges and two or three pauses of 300 milliseconds.

@@ -3,7 +3,11 @@
 // of its own, and the SMTP server's held, cut and refused recipients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "accounts/store.hpp"
@@ -21,14 +25,16 @@
 
 using namespace testing_support;
 
-// Whether the folder exists, asked of Dovecot directly.
+// Whether the folder exists, asked of Dovecot directly. Throws when Dovecot could not
+// be asked: that must not pass for a missing folder.
 bool folder_exists(const Account& account, const MailUser& user, const std::string& name) {
     return test::run([&]() -> asio::awaitable<bool> {
         auto c = co_await imap::open_imap_connection(account, user.password);
-        if (!c) co_return false;
+        if (!c) throw std::runtime_error("not connected: " + error_text(c.error()));
         auto listed = co_await (*c)->command("LIST \"\" \"" + name + "\"", imap::Completion::whole);
-        co_return listed && std::any_of(listed->begin(), listed->end(),
-                                        [](const imap::Response& r) { return r.keyword == "LIST"; });
+        if (!listed) throw std::runtime_error("not listed: " + error_text(listed.error()));
+        co_return std::any_of(listed->begin(), listed->end(),
+                              [](const imap::Response& r) { return r.keyword == "LIST"; });
     }());
 }
 
@@ -40,6 +46,20 @@
         auto answer = co_await (*c)->command(line, imap::Completion::whole);
         co_return answer ? std::string("ok") : error_text(answer.error());
     }());
+}
+
+// "ok" or the error's text, and whether the message may have gone out.
+using Sent = std::pair<std::string, bool>;
+
+// Waits until the SMTP server has taken a message holding `marker`; false when it has
+// not within 30 seconds.
+bool wait_accepted(const std::string& marker) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (smtp_accepted(marker) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(TestFixtures, RelayCutsBeforeOrAfterTheServerTookTheCommand) {
@@ -60,8 +80,19 @@
 
     relay.cut_before("^CREATE Lost");
     EXPECT_NE(through_relay(relayed, user, "CREATE Lost"), "ok");
-    EXPECT_FALSE(relay.wait_cut().empty());
+    EXPECT_TRUE(relay.wait_cut().ends_with(" CREATE Lost"));
     EXPECT_FALSE(folder_exists(direct, user, "Lost")) << "the server got the command";
+
+    // Of several matches only the chosen one is cut, and a disarmed cut does not happen.
+    relay.cut_before("^create counted", 2);
+    EXPECT_EQ(through_relay(relayed, user, "CREATE CountedOne"), "ok");
+    EXPECT_NE(through_relay(relayed, user, "CREATE CountedTwo"), "ok");
+    EXPECT_TRUE(relay.wait_cut().ends_with(" CREATE CountedTwo"));
+    EXPECT_FALSE(folder_exists(direct, user, "CountedTwo")) << "the server got the command";
+    EXPECT_EQ(through_relay(relayed, user, "CREATE CountedThree"), "ok");
+    relay.cut_before("^CREATE Spared");
+    relay.disarm();
+    EXPECT_EQ(through_relay(relayed, user, "CREATE Spared"), "ok");
 }
 
 TEST(TestFixtures, SecondProgramProcessAnswersCommands) {
@@ -77,11 +108,21 @@
     EXPECT_NE(listed.payload.find("INBOX"), std::string::npos) << listed.payload;
     const Answer refused = other.wait(unknown);
     EXPECT_FALSE(refused.ok);
+
+    // Its accounts are a copy made at its start: one stored here later is unknown there.
+    EXPECT_NE(other.config_home().string(), config.path().string());
+    const MailUser later_user = add_mail_user();
+    const Account later = fixture_account(later_user);
+    ASSERT_TRUE(store_account(later, later_user.password));
+    const Answer absent = other.call("folders", nlohmann::json{{"account", later.id}}.dump());
+    EXPECT_TRUE(absent.handled) << "no answer came";
+    EXPECT_FALSE(absent.ok) << absent.payload;
 }
 
 // The SMTP server's recipients that steer an exchange: a hold at RCPT keeps the
 // message from being taken until released; a hold at the end of DATA takes it and
 // keeps the reply; cut-… takes it and closes; reject-… refuses it after the data.
+// A hold concerns its one recipient and ends with its object at the latest.
 TEST(TestFixtures, SmtpRecipientsHoldCutAndRefuse) {
     TempConfig config;
     const MailUser user = add_mail_user();
@@ -101,18 +142,22 @@
         const bool rcpt = stage == SmtpHold::Stage::rcpt;
         const std::string to = tag + (rcpt ? "-held-rcpt" : "-held-data") + "@example.test";
         const std::string marker = "held " + to;
+        // Declared before the hold: on an early way out the hold goes first, and the
+        // future then waits for a sender that is no longer held.
+        std::future<Sent> sending;
         SmtpHold hold(to, stage);
-        std::pair<std::string, bool> outcome;
-        std::thread sender([&] { outcome = send_to(to, marker); });
+        sending = std::async(std::launch::async, send_to, to, marker);
         if (!rcpt) {
-            while (smtp_accepted(marker) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(wait_accepted(marker)) << "not taken although only its reply is held";
+        }
+        EXPECT_EQ(send_to(tag + "-free@example.test", "beside " + to).first, "ok") << "another recipient was held";
+        EXPECT_TRUE(sending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "answered while held";
+        if (rcpt) {
             EXPECT_EQ(smtp_accepted(marker), 0) << "taken before its RCPT was answered";
         }
         hold.release();
-        sender.join();
-        EXPECT_EQ(outcome.first, "ok");
+        EXPECT_EQ(sending.get().first, "ok");
         EXPECT_EQ(smtp_accepted(marker), 1);
     }
     const auto cut = send_to("cut-" + tag + "@example.test", "cut " + tag);
@@ -123,6 +168,18 @@
     EXPECT_NE(refused.first.find("554"), std::string::npos) << refused.first;
     EXPECT_FALSE(refused.second);
     EXPECT_EQ(smtp_accepted("reject " + tag), 0);
+
+    // Without release(), the hold ends when its object goes.
+    std::future<Sent> last;
+    {
+        const std::string to = tag + "-dropped@example.test";
+        SmtpHold hold(to, SmtpHold::Stage::data);
+        last = std::async(std::launch::async, send_to, to, "dropped " + tag);
+        EXPECT_TRUE(wait_accepted("dropped " + tag));
+        EXPECT_TRUE(last.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "answered while held";
+    }
+    EXPECT_EQ(last.get().first, "ok") << "the hold outlived its object";
 }
 
 }  // namespace
